The runner's audio component takes its volumes and its minimum air time for a landing thud as scene data, but the tests do not hold it to them. A move's sound is only required to be louder than zero, and the landing is only counted. A jump played at the roll's volume, or a level fixed in the code, would pass. Please have the tests confirm that the moves, the landing, and a power-up's pickup and wearing-off sounds follow their own scene volumes, and that the air-time setting decides whether a jump thuds.

CharacterAudio exposes its volumes as public floats marked as scene data, next to minAirTimeForLanding, which sets the air time below which a landing stays silent. Those fields are the component's tuning surface. The move test records each sound as a Shot with a clip, a volume and a pitch. It checks the clip exactly and bounds the pitch on both sides, but the only demand on the volume is that it exceeds 0.0f. The landing test goes no further than counting one landing shot.

That leaves room for a mistake that is easy to make in this kind of component. jumpVolume, rollVolume and turnVolume all default to 0.7f, so a listener copied from one move to another and left with the wrong volume field sounds right until somebody tunes one of them. Nothing in the move test would notice, and neither would a check against the default level.

Take the jump as an example, and suppose its listener reads rollVolume by mistake. The present check sees a volume of 0.7, which is greater than 0.0f, and passes. Comparing with jumpVolume at its default also passes, because 0.7 equals 0.7. Once jumpVolume alone is halved to 0.35 and the event is raised again, the faulty listener still gives 0.7 where 0.35 is expected, and the test fails as it should. A correct listener gives 0.7 first and 0.35 second.

So the move table gets one more column, a pointer to the CharacterAudio member that belongs to the move. The loop already raises each event and takes the resulting shot, so it can compare that shot with the member's current value, halve the member, raise the same event again and compare once more. The left and right lane changes both point at laneChangeVolume, because they share a clip and the component has a single volume for them. Each pass puts the scene's value back, so that a later case starts from the same settings as the first.

I prefer the member pointer to writing the expected levels into the table. Literal numbers would repeat the scene's tuning in the test and break whenever somebody adjusts a sound, although nothing is wrong at that point. Reading the field also removes any assumption that the built scene keeps the header's defaults. The existing check that the volume is above zero stays, because equality with the field alone would accept a scene that had silenced a move by accident.

Raising an event twice in one pass needs no frame in between. The loop already raises several events back to back and expects a single shot from each, and Take empties the list before the second raise. I still repeat the check on the shot count and the clip after the second raise, so that the volume is read from the right sound.

The landing is different, because it comes out of a real jump played over 120 frames rather than a bare event. There I set landingVolume to 0.25f before the jump and expect the one landing shot at that level. The default is 0.6f, so a fixed level in the code would show up at once. The requirement of exactly one landing shot remains, now joined to the volume check.

Counting one shot of a clip and then checking its level is needed for the landing and for both power-up sounds, so it becomes a small static helper in the fixture, beside Named and built on it. It asserts the count before it reads the first element, so a missing sound gives a clear failure instead of an out-of-range access. The clip name goes into the trace, which tells the chime and the wearing-off sound apart when one of them fails.

For the air-time setting I want the opposite of the short hop: a whole jump that stays silent because the scene asks for more. With minAirTimeForLanding at 5.0f, a jump that returns to the ground within 120 frames, or two seconds, is too short to thud. An empty list of landing shots would prove nothing if the runner never left the ground or never came back, so the test first waits for IsGrounded to turn false and then for it to turn true again. It also expects the jump's own sound once, which shows that the audio was listening all along.

The power-up sounds get a test of their own. The magnet test also checks the hum's level, and I do not want to alter the scene's volumes underneath that check, since the hum's level may be derived from one of them. The new test sets powerUpVolume to 0.35f and powerDownVolume to 0.2f, two values that differ from each other and from the defaults of 0.8f and 0.7f. If the two fields were swapped, the chime would come out at 0.2 and fail. The magnet gets one second, so 0.1 seconds of play contains the pickup and the following 1.2 seconds contain the end.

These changes to the component's fields cannot leak into other tests. Every fixture test builds its own engine and scene, and SetUp fetches the CharacterAudio of that scene. I make the changes after Play, so they apply to the run being measured whatever the scene or the start of a run put there earlier.

One assumption rests on code outside these tests: the component must hand its volume to the audio state unscaled. The header's PlayOneShot and PlayVoiced take a volume and scale only the pitch by the voice, and OneShot carries the volume as a plain float, so this is probably what happens. If a master level were ever applied at that point, these checks would have to take it into account. No program code needs to change, and the comment at the top of the tests should mention loudness as part of what they cover.

@@ -1,6 +1,6 @@
 // The runner's sounds in the play scene: what each move, coin and power-up
-// asks the audio state for, and what stays quiet (the menu, a death, a
-// short hop).
+// asks the audio state for, how loud the scene's volumes make it, and what
+// stays quiet (the menu, a death, a short hop).
 #include "character/CharacterAudio.h"
 
 #include "common/SoundClips.h"
@@ -37,6 +37,13 @@
     for (const Shot& s : shots)
       if (s.clip == name) out.push_back(s);
     return out;
+  }
+  // Exactly one sound of that name among the shots, at that volume.
+  static void ExpectOneAt(const std::vector<Shot>& shots, std::string_view name, float volume) {
+    SCOPED_TRACE(std::string(name));
+    std::vector<Shot> named = Named(shots, name);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_FLOAT_EQ(named[0].volume, volume);
   }
   // Plays on, a frame at a time, gathering what was asked for.
   std::vector<Shot> Over(double seconds) {
@@ -60,15 +67,19 @@
     std::function<void(Character&)> raise;
     std::string_view clip;
     float minPitch, maxPitch;
+    float CharacterAudio::*volume;  // the scene's volume for this move
   };
   const Case cases[] = {
-      {"jump", [](Character& c) { c.OnJump.Raise(); }, common::clips::jump, 0.95f, 1.05f},
-      {"roll", [](Character& c) { c.OnRoll.Raise(); }, common::clips::roll, 0.94f, 1.06f},
+      {"jump", [](Character& c) { c.OnJump.Raise(); }, common::clips::jump, 0.95f, 1.05f,
+       &CharacterAudio::jumpVolume},
+      {"roll", [](Character& c) { c.OnRoll.Raise(); }, common::clips::roll, 0.94f, 1.06f,
+       &CharacterAudio::rollVolume},
       {"left", [](Character& c) { c.OnChangeTrack.Raise(Character::OnChangeTrackDirection::Left); },
-       common::clips::laneChange, 0.9f, 0.99f},
+       common::clips::laneChange, 0.9f, 0.99f, &CharacterAudio::laneChangeVolume},
       {"right", [](Character& c) { c.OnChangeTrack.Raise(Character::OnChangeTrackDirection::Right); },
-       common::clips::laneChange, 1.01f, 1.1f},
-      {"turn", [](Character& c) { c.OnTurn.Raise(true); }, common::clips::turn, 0.9f, 1.1f},
+       common::clips::laneChange, 1.01f, 1.1f, &CharacterAudio::laneChangeVolume},
+      {"turn", [](Character& c) { c.OnTurn.Raise(true); }, common::clips::turn, 0.9f, 1.1f,
+       &CharacterAudio::turnVolume},
   };
   Take();
   for (const Case& c : cases) c.raise(*character);
@@ -87,6 +98,18 @@
     EXPECT_GT(shots[0].volume, 0.0f);
     EXPECT_GE(shots[0].pitch, c.minPitch);
     EXPECT_LE(shots[0].pitch, c.maxPitch);
+
+    // Jump, roll and turn are equally loud by default, so the level alone does not show whose
+    // volume was used. Halving this move's own volume and no other does.
+    const float sceneVolume = audio->*c.volume;
+    EXPECT_FLOAT_EQ(shots[0].volume, sceneVolume);
+    audio->*c.volume = sceneVolume * 0.5f;
+    c.raise(*character);
+    shots = Take();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, c.clip);
+    EXPECT_FLOAT_EQ(shots[0].volume, sceneVolume * 0.5f);
+    audio->*c.volume = sceneVolume;
   }
 }
 
@@ -95,12 +118,14 @@
   // The run starts with the runner dropping onto the track; a jump needs ground.
   ASSERT_GT(FramesUntil([this] { return character->IsGrounded.Value(); }, 60), 0);
   Take();
+  // Not the default, so a level fixed in the code would show.
+  audio->landingVolume = 0.25f;
   character->Jump();
   // 120 frames, time for the jump to rise and come down; one jump must give exactly one of each
   // sound.
   std::vector<Shot> shots = Over(2.0);
   EXPECT_EQ(Named(shots, common::clips::jump).size(), 1u);
-  EXPECT_EQ(Named(shots, common::clips::landing).size(), 1u);
+  ExpectOneAt(shots, common::clips::landing, 0.25f);
 
   // Off the ground for a moment and straight back.
   character->IsGrounded = false;
@@ -135,6 +160,34 @@
   EXPECT_EQ(Named(shots, common::clips::powerDown).size(), 1u);
   EXPECT_TRUE(Named(shots, common::clips::powerUp).empty());
   EXPECT_FALSE(hum->isPlaying());
+}
+
+TEST_F(CharacterAudioFixture, TheSceneSetsHowLongAJumpMustLastToThud) {
+  Play();
+  ASSERT_GT(FramesUntil([this] { return character->IsGrounded.Value(); }, 60), 0);
+  Take();
+  // Longer than the jump lasts, so the whole of it counts as a short hop.
+  audio->minAirTimeForLanding = 5.0f;
+  character->Jump();
+  // The runner must really leave the ground and come back, or the silence would prove nothing.
+  ASSERT_GT(FramesUntil([this] { return !character->IsGrounded.Value(); }, 60), 0);
+  ASSERT_GT(FramesUntil([this] { return character->IsGrounded.Value(); }, 120), 0);
+  Frames(2);
+  std::vector<Shot> shots = Take();
+  EXPECT_EQ(Named(shots, common::clips::jump).size(), 1u);
+  EXPECT_TRUE(Named(shots, common::clips::landing).empty());
+}
+
+TEST_F(CharacterAudioFixture, ThePowerUpSoundsAreAsLoudAsTheSceneSets) {
+  Play();
+  // Two different values, neither of them a default, so that swapped volumes would show too.
+  audio->powerUpVolume = 0.35f;
+  audio->powerDownVolume = 0.2f;
+  Take();
+  auto magnet = stats().RegisterPowerup(PropType::coinmagnet);
+  magnet->timeLeft = 1.0f;
+  ExpectOneAt(Over(0.1), common::clips::powerUp, 0.35f);
+  ExpectOneAt(Over(1.2), common::clips::powerDown, 0.2f);
 }
 
 TEST_F(CharacterAudioFixture, HumsHoldWhilePausedAndStopAtADeathWithoutAWearingOffSound) {
